The pooled log-in test runs only with the default pool of 20 links and 24 log-in threads, so few log-ins ever have to wait for a link, and it never checks that any did. Please cover real contention as well: many failing sessions and a valid user sharing a pool much smaller than the number of simultaneous log-ins, and a log-in that starts while every link is lent and completes once links are given back. The existing 300-session case must keep all its checks, and the tests must not affect one another when they run in one process.

The present test reads the pool limits, asserts that `limits.size` is 20, and makes 300 failing sessions and one valid one. It then runs the failing log-ins on 24 threads while the main thread logs the valid user in. Afterwards it checks the answers, the pool's figures, the server's connection count and the state of every session. These are good checks, but they are made for one ratio of log-ins to links only.

That ratio is mild. With 24 threads and the valid user there are at most 25 log-ins at once for 20 links, so no more than 5 can be waiting at any moment. If the log-ins are quick, or the machine runs few threads at a time, perhaps none waits. The test would pass either way, because nothing in it looks at `waiting`. The queue in the pool is the part that keeps the promise under load, and it is the part this test exercises least.

The pool already offers what I need. `SetPoolLimits` applies to every pool from the next borrow on, and `PoolFigures` reports `waiting`, the number of borrowers in the queue. So I can shrink the pool instead of multiplying threads. Raising the thread count would also create contention, but it makes the test heavier and its outcome more dependent on the machine. With 4 links and the same 24 threads, up to 21 of the 25 log-ins may be queued at once.

The checks after the run are already written in terms of `limits.size`, not the number 20, so they hold for any size. I therefore turn the body of the existing test into a fixture member, `logInWhileOthersFail`, which takes the number of failing sessions. The 300-session test keeps its name and its assertion that the size is 20, then calls that member with 300. A second test sets the small pool and calls it with 60. Copying the body would leave two sets of checks to drift apart.

The smaller count is enough for the second case. The valid user starts once a third of the failing sessions have been taken up: 100 of 300 today, and 20 of 60 in the new case. With 24 threads, 20 is reached almost at once, so the valid log-in competes while the threads are still busy. Sixty sessions also keep the run short, since the tighter pool lets only 4 of them work with the database at a time.

The wait needs care. The default is 10 seconds, and I expect a log-in to spend noticeable processor time on its password check, probably while it holds its link. On a slow machine with 4 links, the last in the queue could come close to 10 seconds, and `EXPECT_EQ(figures.timeouts, 0)` would then fail because of the machine and not because of the pool. I give the small pool a wait of 60 seconds. The zero-time-outs check keeps its meaning, which is that every borrower gets its turn.

Even with 4 links, the crowded case cannot prove that somebody queued, because scheduling decides that. I want one test where waiting is certain. It opens as many connections as the pool has links, each with a transaction started, so that the connection must keep its link. Then it starts a valid log-in on another thread and polls `waiting` until it is above 0. Only after that does it close the holding connections and join the thread, and the answer must be "logged in".

The details of that test follow from what could go wrong. The polling has a deadline of 30 seconds, so a log-in that never queues makes a check fail instead of hanging the test. The check on `waiting` is an `EXPECT`, because returning early with the thread still joinable would terminate the process. The holding connections use `params()`, the same settings with which the present probe finds the sessions' pool. The final figures can be exact here: `peak` equals the pool size, while `lent` and `timeouts` are 0.

Several tests in one process bring up state that outlives a fixture. The first item is the limits themselves: they are global, and the 300-session test asserts 20. If a test with 4 links ran before it, for instance in shuffled order, that assertion would fail. The fixture therefore remembers the limits when it is constructed and puts them back in `TearDown`, right after the sessions are cleared. This also covers a test that ends early on a failed assertion.

The second item is the log-in throttle, which the comment in `newSession` mentions. Addresses come from `sessions_.size()`, which starts again in each fixture, so the first session of every test would be 10.1.0.1. The throttle probably lives in the process, and repeated failures from one address could then be delayed. A static counter avoids this. After the 301 sessions of the large test, the next session has n = 302 and gets 10.1.1.46, where the present code would give 10.1.0.1 again.

The same reasoning applies to the e-mail addresses, in case failures are also counted per account. Today session 7 tries nobody7@example.com, and a second run of the same body would try it again. With the session count in the name, the large run uses nobody7of300@example.com and the small one nobody7of60@example.com. Neither is a seeded user as far as the test assumes, so the expected answer is still the invalid-user text.

I also add a check to the shared body that `waiting` is 0 once all threads are joined, since a borrower left in the queue would be a leak just as a lent link would. I do not assert that `peak` reaches 4 in the crowded run, because that again depends on scheduling; the existing upper bound is the right claim there. What these tests pin down is that a small pool stays within its size, that nobody times out, and that a queued log-in really continues.

@@ -1,7 +1,8 @@
 // Many sessions failing their log-in against PostgreSQL (max_connections 100,
 // as servers.sh starts it) while a valid user logs in: the sessions stay
 // alive, each gives its database link back at the end of its event, and the
-// pool never lends more than its size.
+// pool never lends more than its size. The same with a pool much smaller than
+// the log-ins at once, and a log-in that finds every link lent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +81,7 @@
 
   void TearDown() override {
     sessions_.clear();
+    data::SetPoolLimits(limitsBefore_);
     data::CloseIdleLinks();
     if (!database_.empty()) {
       try {
@@ -110,9 +112,10 @@
         std::make_unique<ui::Session>(manager_, base::randomHex(16), base::randomHex(16)));
     ui::Session& s = *sessions_.back();
     // Each session from an address of its own: failures from one address
-    // would wait for the log-in throttle.
+    // would wait for the log-in throttle, whichever test they came from.
+    static size_t addresses = 0;
     http::Request request;
-    const size_t n = sessions_.size();
+    const size_t n = ++addresses;
     request.remoteHost = "10.1." + std::to_string(n / 256) + "." + std::to_string(n % 256);
     s.start(request);
     ui::CurrentSessionScope scope(&s);
@@ -144,6 +147,12 @@
         "select count(*) from pg_stat_activity where datname = :name", {database_})));
   }
 
+  // Fails the log-ins of that many sessions on 24 threads while a valid user
+  // logs in, under the pool limits in force; then checks the answers and what
+  // the pool, the server and the sessions hold.
+  void logInWhileOthersFail(int sessions);
+
+  const data::PoolLimits limitsBefore_ = data::GetPoolLimits();
   std::map<std::string, std::string> facts_;
   fs::path folder_, files_;
   std::string database_;
@@ -153,12 +162,10 @@
   std::vector<std::unique_ptr<ui::Session>> sessions_;
 };
 
-TEST_F(PooledLogins, ThreeHundredFailingSessionsLeaveRoomForAValidUser) {
+void PooledLogins::logInWhileOthersFail(int sessions) {
   const data::PoolLimits limits = data::GetPoolLimits();
-  ASSERT_EQ(limits.size, 20);
-  constexpr int kSessions = 300;
   std::vector<ui::Session*> failing;
-  for (int i = 0; i < kSessions; ++i) failing.push_back(&newSession());
+  for (int i = 0; i < sessions; ++i) failing.push_back(&newSession());
   ui::Session& valid = newSession();
   std::string invalidUser;
   {
@@ -168,19 +175,21 @@
   ASSERT_FALSE(invalidUser.empty());
 
   std::atomic<int> next{0};
-  std::vector<std::string> answers(kSessions);
+  std::vector<std::string> answers(sessions);
+  // Names of this run's own, as the addresses are.
+  const std::string nameEnd = "of" + std::to_string(sessions) + "@example.com";
   std::vector<std::thread> threads;
   for (int t = 0; t < 24; ++t)
     threads.emplace_back([&] {
-      for (int i; (i = next++) < kSessions;)
-        answers[i] = logIn(*failing[i], "nobody" + std::to_string(i) + "@example.com", "wrong");
+      for (int i; (i = next++) < sessions;)
+        answers[i] = logIn(*failing[i], "nobody" + std::to_string(i) + nameEnd, "wrong");
     });
   // A valid user logs in while they fail.
-  while (next < kSessions / 3) std::this_thread::yield();
+  while (next < sessions / 3) std::this_thread::yield();
   EXPECT_EQ(logIn(valid, "admin@example.com", "admin"), "logged in");
   for (auto& t : threads) t.join();
 
-  for (int i = 0; i < kSessions; ++i) EXPECT_EQ(answers[i], invalidUser) << "session " << i;
+  for (int i = 0; i < sessions; ++i) EXPECT_EQ(answers[i], invalidUser) << "session " << i;
   data::Connection probe;
   probe.SetParams(params());
   const data::PoolFigures figures = data::PoolFiguresOf(probe);
@@ -188,6 +197,7 @@
   EXPECT_LE(figures.peak, limits.size);
   EXPECT_EQ(figures.lent, 0);
   EXPECT_EQ(figures.timeouts, 0);
+  EXPECT_EQ(figures.waiting, 0);
   EXPECT_LE(serverConnections(), limits.size);
   // Every session is still alive and connected, holding no link.
   for (ui::Session* s : failing) {
@@ -199,4 +209,48 @@
       << readFile(folder_ / "server.log");
 }
 
+// Far fewer links than log-ins at once; the long wait keeps a slow machine
+// from timing out borrowers whose turn would come.
+constexpr data::PoolLimits kSmallPool{4, std::chrono::seconds(60)};
+
+TEST_F(PooledLogins, ThreeHundredFailingSessionsLeaveRoomForAValidUser) {
+  ASSERT_EQ(data::GetPoolLimits().size, 20);
+  logInWhileOthersFail(300);
+}
+
+TEST_F(PooledLogins, SixtyFailingSessionsShareASmallPoolWithAValidUser) {
+  data::SetPoolLimits(kSmallPool);
+  logInWhileOthersFail(60);
+}
+
+TEST_F(PooledLogins, ALogInWaitsItsTurnWhileEveryLinkIsLent) {
+  data::SetPoolLimits(kSmallPool);
+  ui::Session& valid = newSession();
+  std::vector<std::unique_ptr<data::Connection>> holders;
+  for (int i = 0; i < kSmallPool.size; ++i) {
+    holders.push_back(std::make_unique<data::Connection>());
+    holders.back()->SetParams(params());
+    holders.back()->Open();
+    holders.back()->StartTransaction();  // keeps the link until Close
+    ASSERT_TRUE(holders.back()->HoldsLink());
+  }
+
+  std::string answer;
+  std::thread login([&] { answer = logIn(valid, "admin@example.com", "admin"); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int waiting = 0;
+  while ((waiting = data::PoolFiguresOf(*holders.front()).waiting) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_GT(waiting, 0);
+  for (auto& holder : holders) holder->Close();
+  login.join();
+
+  EXPECT_EQ(answer, "logged in") << readFile(folder_ / "server.log");
+  const data::PoolFigures figures = data::PoolFiguresOf(*holders.front());
+  EXPECT_EQ(figures.peak, kSmallPool.size);
+  EXPECT_EQ(figures.lent, 0);
+  EXPECT_EQ(figures.timeouts, 0);
+}
+
 }  // namespace
